A page button whose caption fits neither on one line nor on two is drawn with its whole caption on one line, and nothing tells us. Too-narrow buttons are then found only by looking at every page with every font and style. Please have the log warn about such a button, naming it, its caption, the room it has and the width it would need. With debug messages turned on, the log should also say where a caption was broken. Repainting or resizing must not flood the log, and what is drawn must stay as it is.

PageButton::shownCaption makes a three-way decision and keeps the outcome to itself. If the caption is no wider than room, it comes back unchanged. Otherwise the loop tries a break at a space, then before a parenthesis, then before a capital, and returns the first pair of lines that both fit. If none fits, the function falls through to return caption, which is the same value as in the comfortable case. A button that is too narrow therefore looks to the program exactly like one that is wide enough.

That last case is the one I want to hear about, because it is a layout mistake that depends on the font and the style. A page can be fine on one desktop and have a caption running beyond its room on another. The function already has every number that explains the problem, namely the available room, the width on one line and the width of each attempted break, but it drops them on return. The diagnostics belong here, where those values exist, and not in a separate checker that would have to repeat the measuring.

Checking when the button is created would be simpler, but it would be wrong. The traffic page passes an empty rectangle to addPushButton for its pause button, so that button probably gets its real size later. The font and the style can also change after construction. The moment when the caption is chosen for drawing is the first one at which the answer is meaningful.

The cost of that choice is repetition, since shownCaption probably runs on every paint. Hovering, pressing or resizing would each produce the same message again. I keep a set of outcomes already logged, keyed by button, caption and outcome. The width is deliberately not part of the key, because dragging a window edge would otherwise give a new entry for nearly every pixel. The price is that a button reported once as too narrow is not reported again when it becomes narrower still, which I accept because the first warning already points at the button. The set lives in a function-local static without a lock, which is enough because widgets are painted on the GUI thread.

Remembering the state in a member of PageButton would need a change to its declaration, and a page that is built again would report everything again. With the set in the source file the class stays as it is. The key and the messages identify a button by the class name of its parent together with its objectName, so that two pages using the same button name are not confused as long as their class names differ. A button without a parent still gets a usable label.

The two outcomes deserve different levels. A caption that fits nowhere is a warning. A caption broken on two lines is normal behaviour, so it is a debug message, and the category starts at QtInfoMsg so that this detail is off until a logging rule enables it. I test whether the level is enabled before recording the outcome. Otherwise a break that happens while debug messages are off would count as logged, and turning them on later would show nothing for it.

Take the caption "WeightMode (N)" and assume for simplicity that each character is 7 pixels wide, so it needs 98 pixels on one line. With a room of 80, the break at the space gives lines of 70 and 21 pixels, and both the present code and the new code return "WeightMode" above "(N)". The new code can also log, at debug level, a break at a space with width 70 of 80. With a room of 50, the longer lines are 70 at the space, 77 before the parenthesis and 56 before the capital M. The present code silently returns the whole caption. The new code returns the same caption and warns that it needs at least 56 pixels, 98 on one line, and has 50.

To obtain that smallest figure I start narrowest at the width of the whole caption and lower it with each attempt that fails. A single word such as "Calibrate" has no place to break, so both figures in its warning are equal, which says that breaking cannot help. Comparing the larger of the two line widths with room is the same condition as requiring each line to fit, so the order of preference and the returned text do not change.

A test should paint a button that is too narrow for its caption and expect one warning containing the object name and the caption, then repaint it and expect no second one. A wide button should give no message. With the debug level enabled, a caption that breaks at a space should give one debug message. Because the record lasts as long as the process, each test case should use its own object name or caption.

@@ -1,5 +1,7 @@
 #include "page_controls.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +13,17 @@
 // dropped), before an opening parenthesis, so that a command's letter goes below its name,
 // and where a lower-case letter is followed by a capital.
 enum class Break { Space, Parenthesis, Capital };
+
+// Warns of captions that do not fit their button; its debug messages, off unless a logging
+// rule turns them on, tell where the other captions are broken.
+Q_LOGGING_CATEGORY(buttonLog, "ui.pagebuttons", QtInfoMsg)
+
+// The kind of break in the words of the log.
+const char *describe(Break kind) {
+    return kind == Break::Space         ? "at a space"
+           : kind == Break::Parenthesis ? "before a parenthesis"
+                                        : "before a capital";
+}
 
 // The two lines of caption broken at a place of that kind whose longer line is the shortest;
 // empty when there is none.
@@ -35,6 +48,25 @@
     return best;
 }
 
+// The button as the log names it: the class of its page and its own name.
+QString logName(const QWidget *button) {
+    const QWidget *page = button->parentWidget();
+    const QString pageName =
+        page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("(no page)");
+    return QStringLiteral("%1/%2").arg(pageName, button->objectName());
+}
+
+// Whether the outcome is new for this button and caption, which it then no longer is. A button
+// is painted again and again, and at many widths while it is resized, so each outcome is
+// logged once, whatever the width.
+bool isNewOutcome(const QWidget *button, const QString &caption, const char *outcome) {
+    static QSet<QStringList> logged;
+    const QStringList key = {logName(button), caption, QString::fromLatin1(outcome)};
+    if (logged.contains(key)) return false;
+    logged.insert(key);
+    return true;
+}
+
 }  // namespace
 
 QString PageButton::shownCaption() const {
@@ -45,14 +77,28 @@
     const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() -
                      style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
     const QString caption = text();
-    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    if (captionWidth <= room) return caption;
+    // The least width that would have done, for the warning.
+    int narrowest = captionWidth;
     for (Break kind : {Break::Space, Break::Parenthesis, Break::Capital}) {
         const QStringList lines = brokenAt(caption, kind, metrics);
         if (lines.isEmpty()) continue;
-        if (metrics.horizontalAdvance(lines[0]) <= room &&
-            metrics.horizontalAdvance(lines[1]) <= room) {
+        const int width =
+            qMax(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (width <= room) {
+            if (buttonLog().isDebugEnabled() && isNewOutcome(this, caption, describe(kind))) {
+                qCDebug(buttonLog) << logName(this) << "breaks" << caption << describe(kind)
+                                   << "- width" << width << "of" << room << "px";
+            }
             return lines.join(u'\n');
         }
+        narrowest = qMin(narrowest, width);
+    }
+    if (buttonLog().isWarningEnabled() && isNewOutcome(this, caption, "does not fit")) {
+        qCWarning(buttonLog) << logName(this) << "is too narrow for" << caption
+                             << "- needs at least" << narrowest << "px," << captionWidth
+                             << "px on one line, has" << room << "px";
     }
     return caption;
 }
